The archive jobs only hash what the reader answers. If a well-formed archive stops opening, or a read reports success without its data, that result merely becomes part of the digest, and a newly recorded digest accepts it. Where the public interface already settles the outcome of opening or reading an archive, the run should stop with a message that names the input and the call. Archives with foreign leading bytes or marked as unfinished should also be refused with their documented statuses. The digests recorded so far must stay valid.

The jobs feed everything they learn into a digest. `read_archive` opens the file, hashes the status, hashes a few fields and the info text, and calls `read_everything` only if the status is 0. This detects change well, but it says nothing about right or wrong. A digest that was recorded while the reader misbehaved is as acceptable as any other.

The guard `if (status == 0)` makes this worse. If `ogawa_open` begins to refuse one of the damaged archives, the reads for that input are skipped silently. The digest changes once, somebody records the new value, and from then on the input exercises nothing beyond the header. No line in the job says that this archive was supposed to open.

The interface is more definite than the job. `qel_unit.h` names each status and its condition: fewer than 5 bytes is `OGAWA_OPEN_CANNOT_OPEN`, a file that ends before its version is `OGAWA_OPEN_NO_VERSION`, and one that ends before its root reference is `OGAWA_OPEN_NO_ROOT`. `ogawa_read_skinning` is documented to answer -1 always. Those promises can be checked directly, so I want them written next to the inputs.

The strongest constraint is that the digests must not move. They are probably compared with recorded values elsewhere, and I cannot update those from here. So every value that is hashed today has to be hashed in the same order, and the `noise` generator must not be called one extra time. For the same reason I do not add a job to `archive_jobs`, because a new name would probably need a recorded digest of its own. The checks therefore sit beside the hashing and contribute nothing to it.

Each input gets a small `demands` record: a name for the message, the status that `ogawa_open` must give, and whether a mesh must be found. `require` throws a `std::runtime_error` when a demand is not met. I prefer an exception to another hashed boolean, because a boolean would again be something to record. I still have to check whether the program that runs the jobs catches exceptions, but in either case the run does not finish normally.

For the readers, `add_read` hashes the status and then checks two things. The status must be 0, -1 or -2, which are the numbers documented for all five readers that use it, and a success must come with its array. The header supports the second check, since even an array of no entries is allocated with one byte. That matters for the damaged archives, where a count may well be 0: a zero count with a non-null pointer is correct, and only a null pointer is an error.

There is a trap in how the calls are written. Passing `ogawa_read_positions(...)` and `values` as two arguments of one `add_read` call would be shorter, but C++ does not fix the order in which arguments are evaluated, so `values` could be read before the function sets it. Each status therefore goes into `status` in a statement of its own, and the pointer is passed afterwards. Hashing an `int` rather than the function's own return type changes nothing, because `digest::add` widens signed integers with their sign.

Only the two production archives demand a mesh. Each holds one mesh with positions, so `ogawa_read_polymesh` and `ogawa_read_positions` have no documented reason to fail, and `ogawa_get_first_polymesh` should not return null. For the archives in `byte_search` I demand only that they open. Whether a search through raw bytes recognises an array depends on heuristics, and the digest already watches their outcome. I also leave out a comparison of the returned positions with the sheet, since the interface comments I rely on do not spell out which array is chosen.

The second call of `ogawa_get_first_polymesh` already carries the comment that it must return the same pointer as the first. At present the comparison is only hashed, so a false result could be recorded like any other. I keep hashing it and also require it to be true. If no mesh is found, both calls return null and the comparison still holds.

The header loop needs an expected status for each size from 0 to 19. The header consists of 5 bytes of magic, one byte that marks the file as finished, two bytes of version and 8 bytes of root reference. So sizes 0 to 4 give -1, sizes 6 and 7 give -4, sizes 8 to 15 give -5, and sizes 16 to 19 hold a whole header and open. Size 5 ends just before the finished mark, and the interface does not say whether that counts as unfinished or as lacking a version. There I accept any failure instead of guessing.

Take the 7-byte file. Under the present lines its status is hashed whatever it is, so 0 would go into the digest and the reads would run on half a version. Under the new lines `status_of_prefix(7)` is -4, and a status of 0 stops the run with "first 7 bytes: ogawa_open answers 0". Likewise, if the damaged archive of round 4 were refused with -5, the present code would hash -5 and skip the reads, whereas the new code stops with "damaged archive 4: ogawa_open answers -5".

The 12 damaged archives must all open, including those of rounds 0, 3, 6 and 9, which are cut. The cut takes less than half of the content, and 60 nodes take far more than 32 bytes, so the 16 header bytes always survive. The damage is in sizes, counts and missing ends, and none of the documented failures of `ogawa_open` describes that. The missing file now has to give exactly `OGAWA_OPEN_CANNOT_OPEN`.

Shortened copies of a whole archive always begin with the right magic and, where they reach that far, the right finished mark. They therefore cannot produce `OGAWA_OPEN_NOT_AN_ARCHIVE`, and they do not pin down `OGAWA_OPEN_UNFINISHED` either. `refused_headers` inverts byte 0 or byte 5 of a whole archive and demands the matching status. Hashing these two would shift the digest, so they are only checked. They run before the loop over the short files, which then writes `golden.abc` again, so the file left behind is the same as today.

What these jobs should pin down is then split in two. The digest covers the details that nobody has written down, such as exact arrays and info texts, and the demands cover what the interface promises. When a demand fails inside `read_archive`, the exception leaves the archive open and some arrays unreleased. I accept that, because the run is over at that point and clean-up code would only obscure the checks.

@@ -8,30 +8,76 @@
 #include <qel_unit.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test {
 namespace {
 
+/// Stands for any failure of ogawa_open. Statuses are zero or negative, so none has this value.
+constexpr int any_failure = 1;
+
+/// What the interface promises for one archive, whatever its digest.
+struct demands {
+    std::string input; // names the archive when a demand is not met
+    int open;          // the status of ogawa_open, or any_failure
+    bool mesh;         // whether a mesh must be found
+};
+
+/// Ends the run when a promise is broken. A digest can be recorded anew with a wrong result in it; a demand
+/// cannot. Nothing is hashed here, so the recorded digests do not depend on the demands.
+void require(bool met, const demands &wanted, const std::string &what) {
+    if (!met) throw std::runtime_error(wanted.input + ": " + what);
+}
+
+std::string answer(const char *function, int status) {
+    return std::string(function) + " answers " + std::to_string(status);
+}
+
+void check_open(const demands &wanted, int status) {
+    const bool met = wanted.open == any_failure ? status < QEL_OK : status == wanted.open;
+    require(met, wanted, answer("ogawa_open", status));
+}
+
+/// Hashes the status of a read and checks it: a documented code, and an array with every success. The status is
+/// taken in a statement before the call, since the array is only set by then.
+void add_read(digest &results, const demands &wanted, const char *function, int status, const void *array,
+              bool needed = false) {
+    results.add(status);
+    // All readers that come here number their failures alike.
+    const bool documented = status == QEL_OK || status == OGAWA_READ_POLYMESH_NOT_FOUND ||
+                            status == OGAWA_READ_POLYMESH_NO_MEMORY;
+    require(documented, wanted, answer(function, status));
+    require(status == QEL_OK || !needed, wanted, answer(function, status));
+    // Even an array of no entries is allocated.
+    require(status != QEL_OK || array != nullptr, wanted, std::string(function) + " succeeds without its array");
+}
+
 /// Everything that can be read from one open archive.
-void read_everything(digest &results, ogawa_archive &archive) {
+void read_everything(digest &results, const demands &wanted, ogawa_archive &archive) {
     // Only name and path are set on the zeroed object. Sample 0 is read through it.
     ogawa_object object{};
     std::strcpy(object.name, "sheet");
     std::strcpy(object.path, "/scene/sheet");
     ogawa_polymesh mesh;
-    results.add(ogawa_read_polymesh(&archive, &object, 0, &mesh));
+    int status = ogawa_read_polymesh(&archive, &object, 0, &mesh);
+    add_read(results, wanted, "ogawa_read_polymesh", status, mesh.positions, wanted.mesh);
     add_polymesh(results, mesh);
     ogawa_free_polymesh(&mesh);
 
     const ogawa_polymesh *const first = ogawa_get_first_polymesh(&archive);
+    require(first != nullptr || !wanted.mesh, wanted, "ogawa_get_first_polymesh finds no mesh");
     results.add(first != nullptr);
     if (first != nullptr) add_polymesh(results, *first);
     // A second call must return the same pointer as the first.
-    results.add(ogawa_get_first_polymesh(&archive) == first);
+    const bool same = ogawa_get_first_polymesh(&archive) == first;
+    require(same, wanted, "ogawa_get_first_polymesh answers two different pointers");
+    results.add(same);
 
     float *values = nullptr;
     std::uint32_t *indices = nullptr, count = 0, scope = 0;
-    results.add(ogawa_read_positions(&archive, nullptr, 0, &values, &count));
+    status = ogawa_read_positions(&archive, nullptr, 0, &values, &count);
+    add_read(results, wanted, "ogawa_read_positions", status, values, wanted.mesh);
     // The count is widened before being tripled, so a large count cannot wrap in 32 bits.
     results.add_array(values, std::uint64_t{count} * 3);
     std::free(values);
@@ -39,29 +85,37 @@
     // did.
     values = nullptr;
     count = 0;
-    results.add(ogawa_read_normals(&archive, nullptr, 0, &values, &indices, &count, &scope));
+    status = ogawa_read_normals(&archive, nullptr, 0, &values, &indices, &count, &scope);
+    add_read(results, wanted, "ogawa_read_normals", status, values);
     results.add_array(values, std::uint64_t{count} * 3);
     results.add(scope);
     std::free(values);
 
     ogawa_uv_set uvs{};
-    results.add(ogawa_read_uvs(&archive, nullptr, 0, 0, &uvs));
+    status = ogawa_read_uvs(&archive, nullptr, 0, 0, &uvs);
+    add_read(results, wanted, "ogawa_read_uvs", status, uvs.values);
     add_uv_set(results, uvs);
     ogawa_free_uv_set(&uvs);
     ogawa_tangent_frame frame{};
-    results.add(ogawa_read_tangent_frame(&archive, nullptr, 0, &frame));
+    status = ogawa_read_tangent_frame(&archive, nullptr, 0, &frame);
+    add_read(results, wanted, "ogawa_read_tangent_frame", status, frame.tangents);
     add_tangent_frame(results, frame);
     ogawa_free_tangent_frame(&frame);
     qel_skin skin;
-    results.add(ogawa_read_skinning(&archive, nullptr, &skin));
+    // Archives are never read for skins, so there is one right answer.
+    status = ogawa_read_skinning(&archive, nullptr, &skin);
+    require(status == OGAWA_READ_SKINNING_NOT_FOUND, wanted, answer("ogawa_read_skinning", status));
+    results.add(status);
     // Only joint_count is hashed from the skin.
     results.add(skin.joint_count);
 }
 
-void read_archive(digest &results, const bytes &content) {
+void read_archive(digest &results, const demands &wanted, const bytes &content) {
     write_file("golden.abc", content);
     ogawa_archive archive;
     const int status = ogawa_open("golden.abc", &archive);
+    // Without this check, an archive that no longer opens would only skip its reads.
+    check_open(wanted, status);
     results.add(status);
     // These fields are hashed even when opening fails, so what a failed open leaves in them is
     // part of the digest.
@@ -75,7 +129,7 @@
     ogawa_get_info(&archive, text, 40);
     results.add(std::string(text));
     // Reads run only on an open archive, but close is called either way.
-    if (status == 0) read_everything(results, archive);
+    if (status == 0) read_everything(results, wanted, archive);
     ogawa_close(&archive);
 }
 
@@ -87,13 +141,13 @@
     const archive_writer archive = production_archive(sheet, {bytes_of(sheet.vertex_normals), bytes_of(sheet.tangents),
                                                               bytes_of(sheet.bitangents), bytes_of(sheet.vertex_uvs)});
     results.add_bytes(archive.content().data(), archive.size());
-    read_archive(results, archive.content());
+    read_archive(results, {"whole archive", QEL_OK, true}, archive.content());
     plain_mesh bare = make_sheet(12, 60, 40);
     // Without corner normals and UVs, the bare sheet is read from a production archive with no
     // extra arrays.
     bare.corner_normals.clear();
     bare.corner_uvs.clear();
-    read_archive(results, production_archive(bare).content());
+    read_archive(results, {"bare archive", QEL_OK, true}, production_archive(bare).content());
 }
 
 /// No tree: only bytes that pass for positions, normals and indices.
@@ -104,12 +158,13 @@
     archive.data(bytes_of(sheet.positions));
     archive.data(bytes_of(sheet.corner_normals));
     archive.data(bytes_of(make_grid(30, 30, true).face_indices));
-    read_archive(results, archive.content());
+    // What the searches find is left to the digest; a whole header must open in any case.
+    read_archive(results, {"archive without a tree", QEL_OK, false}, archive.content());
     archive_writer positions_alone;
     // 1500 filler bytes come before the positions, so the search must look past them.
     positions_alone.pad_to(1500, 0x11);
     positions_alone.data(bytes_of(sheet.positions));
-    read_archive(results, positions_alone.content());
+    read_archive(results, {"positions alone", QEL_OK, false}, positions_alone.content());
 }
 
 /// A container of groups that refer to anything before them, with sizes and counts that need not be true.
@@ -148,20 +203,50 @@
     return archive;
 }
 
+/// The status of ogawa_open for the first bytes of a whole archive. The header is 5 bytes of magic, one that marks
+/// the file as finished, two of version and 8 of root reference.
+int status_of_prefix(std::ptrdiff_t size) {
+    if (size < 5) return OGAWA_OPEN_CANNOT_OPEN;
+    if (size < 6) return any_failure; // the interface does not say which one
+    if (size < 8) return OGAWA_OPEN_NO_VERSION;
+    if (size < 16) return OGAWA_OPEN_NO_ROOT;
+    return QEL_OK;
+}
+
+/// Headers of full length that must be refused. They are checked but not hashed, so the recorded digest stays.
+void refused_headers(const bytes &whole) {
+    const auto open_inverted = [&](std::size_t offset, const demands &wanted) {
+        bytes content = whole;
+        content[offset] = static_cast<std::uint8_t>(~content[offset]);
+        write_file("golden.abc", content);
+        ogawa_archive archive;
+        const int status = ogawa_open("golden.abc", &archive);
+        ogawa_close(&archive);
+        check_open(wanted, status);
+    };
+    open_inverted(0, {"foreign magic", OGAWA_OPEN_NOT_AN_ARCHIVE, false});
+    open_inverted(5, {"unfinished archive", OGAWA_OPEN_UNFINISHED, false});
+}
+
 void damaged_archives(digest &results) {
     noise random(14);
     for (int i = 0; i < 12; ++i) {
         bytes content = damaged_archive(random).content();
         // Rounds 0, 3, 6 and 9 cut the archive by up to half its size.
         if (i % 3 == 0) content.resize(content.size() - random.below(static_cast<std::uint32_t>(content.size() / 2)));
-        read_archive(results, content);
+        // The header survives every cut, so each of these opens and is read.
+        read_archive(results, {"damaged archive " + std::to_string(i), QEL_OK, false}, content);
     }
     const bytes whole = production_archive(make_sheet(15, 3, 3)).content();
-    for (std::ptrdiff_t size = 0; size < 20; ++size) // within the header
-        read_archive(results, bytes(whole.begin(), whole.begin() + size));
+    refused_headers(whole);
+    for (std::ptrdiff_t size = 0; size < 20; ++size) // within the header, and just past it
+        read_archive(results, {"first " + std::to_string(size) + " bytes", status_of_prefix(size), false},
+                     bytes(whole.begin(), whole.begin() + size));
     ogawa_archive archive;
     // Opening a file that does not exist must return a status like any other failure.
-    results.add(ogawa_open("missing.abc", &archive));
+    const int status = ogawa_open("missing.abc", &archive);
+    check_open({"missing file", OGAWA_OPEN_CANNOT_OPEN, false}, status);
+    results.add(status);
 }
 
 void schemas(digest &results) {
